The pixel checks of the panorama's wrap shift the image along one axis at a time. A fault in the corner part, which shows only when the image is offset both across and down, would therefore pass unnoticed. The fog is compared at a single pixel, so a fog drawn over just part of the screen would pass as well. Please cover a panorama offset on both axes, by the map's scroll, by its own speeds and by the shake, and an opaque fog compared over the whole screen. The panorama's existing comparisons must stay exact.

`ExpectWrapped` walks every screen pixel and compares it with the image pixel at the wrapped position, using 80 and 60 as the image's width and height. It can already take an offset on both axes, but its callers do not use that. The shake check passes (0, 2), the negative-sum check passes (476 / 8, 0), and the scrolled-left check passes `panorama_.offsetX / 8` with 0. In each of them one of the two offsets is zero.

That matters because a wrapped image splits into up to four parts: the main one, one to its left, one above it, and the corner. With a zero vertical offset the upper two parts are empty, and with a zero horizontal offset the left two are. A drawing that forgets the corner, or places it by the wrong axis, satisfies all three checks. The cheapest remedy is to give the helper inputs where both offsets are nonzero, not to write a second helper that looks at corners alone.

The negative-sum test is the natural first place. Today it sets `CurrentMap.scrollX` to 4004 and gets -2724, whose floor remainder by 640 is 476, and it leaves the vertical axis at rest. I add a `scrollY` of 2240. By the same rule, with the height of 480 eighths in place of 640, the sum is 480 - 2240 + 480 = -1280, which is -3 x 480 + 160. The offset must be 160, or 20 pixels. A C++ `%` without correction would give -320, so the vertical axis gets the same guard as the horizontal one. The image comparison moves from (59, 0) to (59, 20), and the check on 476 stays.

The map's scroll is one source of the offset; the panorama's own speeds are another, so they deserve a case of their own. I draw row 0 first, so that its settings are loaded, and only then set speeds of 24 and -16 eighths. Setting them earlier would probably let the change of number overwrite them. Ten frames at a frame factor of 1 give 240 across and -160 down, which wraps to 320. The picture then sits at (30, 40). Opposite signs and different sizes mean that swapped axes cannot pass by accident.

From there, one further frame with `shakePixelX` at 16 and `scrollY` at 80 puts all the terms into the same sums. Horizontally that is 240 + 24 + 16 = 280, or 35 pixels. Vertically it is 320 - 16 - 80 = 224, or 28 pixels, because divisor 2 turns the scroll of 80 into -80. I keep the speeds running instead of zeroing them, so the test makes no assumption about what a stopped panorama does with its accumulated scroll. All these offsets are whole pixels, so rounding plays no part in the new expectations.

The fog check compares `Pixel(20, 10)` with the blended colour for several kinds and opacities. That pins the blending well, but says nothing about the rest of the screen. At kind 0 and opacity 255 the expected colour is simply the image's own, so `ExpectWrapped` with `FogPixel` at offset (0, 0) can judge every pixel without repeating the blend formula.

The obstacle is that the helper compares exactly, while the fog goes through blend kernels that may round, which is why the single-pixel check uses `Near`. I give `ExpectWrapped` an optional tolerance that defaults to 0 and pass it on to `Near`. With 0, `Near` accepts only equal channels, so the panorama's comparisons are as strict as before. Loosening the helper for everyone would be simpler but would weaken those checks.

For the fog I use a tolerance of 2, which is also the default of `Near`. `FogPixel` changes by 3 per column and 4 per row, so a picture shifted by even one pixel still fails. I leave the fog's scrolled offsets out of the expectations, since its rounding differs from the panorama's and I would have to confirm that rule first.

@@ -37,13 +37,14 @@
     MapDraw_Fog = nullptr;
     MapDraw::TearDown();
   }
-  // Every screen pixel shows image pixel ((x - ox) mod w, (y - oy) mod h) at scale 1.
-  void ExpectWrapped(int ox, int oy, uint32_t (*image)(int, int), const char* what) {
+  // Every screen pixel shows image pixel ((x - ox) mod w, (y - oy) mod h) at scale 1, within
+  // `tolerance` on each channel (0: exactly).
+  void ExpectWrapped(int ox, int oy, uint32_t (*image)(int, int), const char* what, int tolerance = 0) {
     int bad = 0;
     for (int y = 0; y < Height() && bad < 3; ++y)
       for (int x = 0; x < Width() && bad < 3; ++x) {
         const uint32_t want = image(((x - ox) % 80 + 80) % 80, ((y - oy) % 60 + 60) % 60);
-        if (Pixel(x, y) != want) {
+        if (!Near(Pixel(x, y), want, tolerance)) {
           ++bad;
           ADD_FAILURE() << what << ": " << x << "," << y << " shows " << std::hex << Pixel(x, y) << " not " << want;
         }
@@ -73,16 +74,19 @@
   ExpectWrapped(0, 2, SkyPixel, "shake");
 }
 
-// A sum below zero (the map scrolled far right against divisor 2) still gives an offset inside
-// the image: its floor remainder, not the remainder with the sign of the sum.
+// A sum below zero (the map scrolled far right and down against divisor 2) still gives an offset
+// inside the image: its floor remainder, not the remainder with the sign of the sum.
 TEST_F(PanoramaFogTest, ANegativeSumWrapsToItsFloorRemainder) {
   SystemState.panoramaNumber = 0;
   CurrentMap.scrollX = 4 * 1001;
+  CurrentMap.scrollY = 4 * 560;
   Clear(kBackground);
   MapDraw_DrawPanorama();
   // 640 + (-2 x 4004 / 2) + 640 = -2724 = -5 x 640 + 476.
   EXPECT_EQ(panorama_.offsetX, 476);
-  ExpectWrapped(476 / 8, 0, SkyPixel, "negative sum");
+  // 480 + (-2 x 2240 / 2) + 480 = -1280 = -3 x 480 + 160.
+  EXPECT_EQ(panorama_.offsetY, 160);
+  ExpectWrapped(476 / 8, 160 / 8, SkyPixel, "negative sum");
 }
 
 TEST_F(PanoramaFogTest, SpeedsByTheFrameFactorAndNegativeSumsStayInsideTheImage) {
@@ -111,6 +115,31 @@
   EXPECT_LT(panorama_.offsetX, 640);
   EXPECT_LT(std::abs(panorama_.scrollX), 2 * 640);
   ExpectWrapped(panorama_.offsetX / 8, 0, SkyPixel, "scrolled left");
+}
+
+// Offset on both axes, the image shows all four of its parts: scrolled by its own speeds, then
+// with the shake and the map's scroll in the same sums.
+TEST_F(PanoramaFogTest, BothAxesTogetherShowAllFourParts) {
+  SystemState.panoramaNumber = 0;
+  MapDraw_DrawPanorama();
+  SystemState.panoramaSpeedX = 24;
+  SystemState.panoramaSpeedY = -16;
+  for (int i = 0; i < 10; ++i) MapDraw_ScrollPanorama();
+  // 10 x 24 = 240; 10 x -16 = -160 = -480 + 320.
+  EXPECT_EQ(panorama_.offsetX, 240);
+  EXPECT_EQ(panorama_.offsetY, 320);
+  Clear(kBackground);
+  MapDraw_DrawPanorama();
+  ExpectWrapped(30, 40, SkyPixel, "diagonal");
+  CurrentMap.shakePixelX = 16;
+  CurrentMap.scrollY = 80;
+  MapDraw_ScrollPanorama();
+  // 240 + 24 + 16 = 280; 320 - 16 - 2 x 80 / 2 = 224.
+  EXPECT_EQ(panorama_.offsetX, 280);
+  EXPECT_EQ(panorama_.offsetY, 224);
+  Clear(kBackground);
+  MapDraw_DrawPanorama();
+  ExpectWrapped(35, 28, SkyPixel, "diagonal with shake and map scroll");
 }
 
 TEST_F(PanoramaFogTest, FileNameTextsCarryTheSpeedsAndTheDivisor) {
@@ -195,6 +224,16 @@
   }
 }
 
+TEST_F(PanoramaFogTest, AnOpaqueFogShowsItsImageOverTheWholeScreen) {
+  SystemState.fogNumber = 1;
+  SystemState.fogDrawType = 0;
+  SystemState.fogOpacity = 255;
+  Clear(kBackground);
+  MapDraw_DrawFog();
+  // Neighbouring fog pixels differ by 3 or more, so the blend's tolerance hides no shift.
+  ExpectWrapped(0, 0, FogPixel, "opaque fog", 2);
+}
+
 TEST_F(PanoramaFogTest, ScaleTwoStretchesThePartsAndRaisesHalfPixelOffsets) {
   MakeGame(320, 240, 20, 15, 100000);
   MapDraw_ResetPanoramaAndFog(panorama_, fog_);
